The hand-made Wave tests leave gaps around the INFO list. The helper that builds these files can make the list size wrong, but no test asks for that. Damage is tried on the last item only, with a single false size. The cut test never looks at the artist, and the list always follows the data.

Please cover wrong list sizes, false sizes in each item, cuts that check both texts, and a list that stands before the data. Also compare more texts from the all-items stream. Existing checks must stay. These are the cases in which a reader can return part of a text.

The hand-made files in these tests come from `WaveWithInfo`, which writes a RIFF header, a fmt chunk, 8 bytes of data and a LIST chunk with the given items. Its comment says that `listSizeDelta` makes the list's size lie, and the parameter is added into the patched list size. The tests that build damaged and cut files, however, call it with the items alone, so their list size is always right at the moment of building. The means to test a wrong size is there, and it needs a test that uses it.

The damage test has a similar limit. It builds three items, finds the size field of `ICMT` by counting back from the end of the file, and writes 0xF0 and 0xFF into the two low bytes. That is one false size, 65520, in one position, the last. Nothing shows what happens when the first or the second item is the damaged one, or when the claim is only just too large.

The cut test walks every length from the LIST header to one byte short of the file, but reads only `INAM`. The second item has the body "x" with a terminator, so even if the test did read it, a shortened text could hardly be told from a whole one. The artist needs a longer text before a check on it means anything.

The fourth gap is the order of chunks. `WaveWithInfo` writes the data chunk before the list in every file. A list between the fmt chunk and the data chunk is equally legal in RIFF, and a reader that walks chunks has to step from the list to the data there, pad bytes included.

I keep `WaveWithInfo` and give it one more defaulted parameter for the place of the list. The data chunk is written either before the list or after the list size has been patched, so the list size never counts the data. The RIFF size is still patched last and covers both orders. Existing calls produce the same bytes as today. A builder class with one method per chunk would also work, but it would force `WaveWithInfo` to be rewritten for no gain in coverage of the list.

For the damage test I start from the whole file and write a false size into each item in turn. The three bodies are 4, 4 and 6 bytes, so the file has 102 bytes and the size fields stand at offsets 68, 80 and 92. From each body to the end of the list there are 30, 18 and 6 bytes. The smallest false claims are therefore 31, 19 and 7, one byte more than the list holds. I add 65520, the value used today, and 0x7FFFFFFF.

Under the present lines only offset 92 is overwritten, and the test expects "one", "two" and `ZOERR_NOT_FOUND` for `ICMT`. The new loop still makes exactly that case, with the same three expectations. With the damage at offset 80 it expects "one" and no `IART`, and with the damage at offset 68 it expects no `INAM`. I do not state what becomes of items after the damage, because the existing checks promise only the ones before it.

Cuts and wrong list sizes need a weaker rule. The cut test already accepts that the audio side refuses a file, and that must remain allowed. So one shared check returns when opening fails. Otherwise it requires each text to be whole or to answer `ZOERR_NOT_FOUND`. It also requires that the artist is not found when the title, which comes first in the list, is missing. That last condition follows from reading the list in order and stopping at damage.

The cut test now uses "title" and "artist", with bodies of 6 and 7 bytes. The file has 94 bytes and the cuts run from 52 to 93. At a cut of 90 bytes, four bytes of the artist's body remain, "arti". Today's file has nothing comparable, since its second text is a single letter that is never read. With the new lines a reader that returned "arti" would fail, while one that drops the item or refuses the file passes.

For the list size I go through every difference from -30 to 30 except 0. The two items take 14 and 16 bytes, so a difference of -30 leaves a list of 4 bytes that holds just "INFO", and 30 gives a claimed size of 64 instead of 34. I stop at 4 because a smaller list could not even hold its own type, which is a different kind of damage. Both places of the list are tried: after the data an enlarged list runs past the end of the file, and before the data it first swallows the data chunk.

The files of these loops get separate names. Whether the manager keeps anything about a path between two opens still has to be checked, and distinct names make the question irrelevant. The name also goes into `SCOPED_TRACE`, so a failure tells which cut, difference or claim caused it. This replaces the `<< n` of the present cut test.

The all-items stream is the other way to the same texts, and today only the ffmpeg test reads it, comparing the title and the presence of `ISFT`. I move the two calls into a helper that fills a `MetaMap`, and compare the artist and the comment there as well. In the hand-made file I also expect exactly three items with the texts that `GetSummaryInfo` gives, including the one without a terminator. The fatal checks inside the helper end only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new case with the list before the data must not be tolerant, because that file is intact. Both bodies are odd, 3 and 5 bytes, so there is one pad byte between the items and one directly before the data chunk. It expects S_OK, both texts, and two items in the stream. ffmpeg probably places its list there too, which would mean that the tagged ffmpeg file already takes this path, but a hand-made file shows it without the tool being installed.

The offset of the list, 52, is needed by the cut test and by the damage test, so it becomes one constant with the explanation that stands in the cut test today. It holds only for a list after the data, and its comment has to say so. The opening comment of the tests also needs new wording for what they now cover. I add the standard headers for the integer, path, pair and vector types that the code names, since it relies on other headers for them today.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The Wave plug-in's metadata as a host meets it: a file opened through the
 // manager answers IZoReadMeta with the text items of its "INFO" list, from
-// files made by ffmpeg and by hand; odd sizes, damaged and cut lists keep
-// what comes before the damage and never crash.
+// files made by ffmpeg and by hand; odd sizes and a list on either side of the
+// data are read, a damaged list keeps what comes before the damage, and a cut
+// list or one of a wrong size never gives part of a text and never crashes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fileio/zofileio.h"
 #include "fileutil/meta_stream.h"
@@ -55,6 +60,43 @@
     return f->QueryInterface(IID_IZoReadMeta, meta->AsVoidOut());
   }
 
+  // Writes the bytes to a file of that name in the scratch directory and opens its metadata.
+  HRESULT OpenBytes(const std::string& name, const std::vector<std::uint8_t>& bytes, ComPtr<IZoReadMeta>* meta) {
+    const auto file = m_dir / name;
+    Write(file, bytes);
+    return OpenMeta(file, meta);
+  }
+
+  // Rebuilds a map from the stream that GetAllSummaryInfo returns.
+  static void ReadAllText(IZoReadMeta* meta, fileutil::MetaMap* map) {
+    ComPtr<IStream> all;
+    ASSERT_EQ(meta->GetAllSummaryInfo(all.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(fileutil::InitMapFromSummaryStream(all.Get(), map), S_OK);
+  }
+
+  // Tags and their texts, in the order of the file.
+  using Texts = std::vector<std::pair<DWORD, std::u16string>>;
+
+  // For damaged forms of WaveWithTitleAndArtist: the file may be refused, but once it opens each
+  // text is whole or absent, and the artist is not there without the title before it.
+  void ExpectWholeTextsOrNone(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    ComPtr<IZoReadMeta> meta;
+    if (FAILED(OpenBytes(name, bytes, &meta))) return;  // the audio side may refuse a damaged file
+    bool missing = false;
+    for (const auto& [tag, text] : Texts{{Tag("INAM"), u"title"}, {Tag("IART"), u"artist"}}) {
+      HRESULT status = S_OK;
+      const std::u16string got = Text(meta.Get(), tag, &status);
+      EXPECT_TRUE(status == S_OK || status == ZOERR_NOT_FOUND) << status;
+      if (status == S_OK) {
+        EXPECT_EQ(got, text);
+        EXPECT_FALSE(missing) << "a text from behind the damage";
+      } else {
+        missing = true;
+      }
+    }
+  }
+
   // Returns the buffer as a NUL-terminated string and hands the call's status to *status when it
   // is given.
   static std::u16string Text(IZoReadMeta* meta, DWORD tag, HRESULT* status = nullptr) {
@@ -72,17 +114,25 @@
   IZoFileIOMgrForApp* m_manager = nullptr;
 };
 
-// A 16-bit mono Wave at 8 kHz with 4 frames and the INFO list given as
-// (id, body) chunks; `listSizeDelta` makes the list's size lie.
-std::vector<std::uint8_t> WaveWithInfo(const std::vector<std::pair<std::string, std::string>>& items,
-                                       int listSizeDelta = 0) {
+// The (id, body) chunks of an INFO list.
+using InfoItems = std::vector<std::pair<std::string, std::string>>;
+enum class ListPlace { kAfterData, kBeforeData };
+
+// Offset of a list after the data: the RIFF header (12), the fmt chunk (8 + 16) and the data chunk
+// (8 + 8) come first.
+constexpr std::size_t kListStart = 12 + 24 + 16;
+
+// A 16-bit mono Wave at 8 kHz with 4 frames and an INFO list of the given
+// items on either side of the data; `listSizeDelta` makes the list's size lie.
+std::vector<std::uint8_t> WaveWithInfo(const InfoItems& items, int listSizeDelta = 0,
+                                       ListPlace place = ListPlace::kAfterData) {
   ByteWriter w;
   // The RIFF size is 0 here and patched at the end, once the total is known.
   w.fourcc("RIFF").u32le(0).fourcc("WAVE");
   // PCM tag 1, mono, 8000 Hz, byte rate 16000 = 8000 × 2, block align 2, 16 bits.
   w.fourcc("fmt ").u32le(16).u16le(1).u16le(1).u32le(8000).u32le(16000).u16le(2).u16le(16);
   // 8 data bytes are 4 frames of 2 bytes each.
-  w.fourcc("data").u32le(8).zeros(8);
+  if (place == ListPlace::kAfterData) w.fourcc("data").u32le(8).zeros(8);
   const std::size_t list = w.size();
   w.fourcc("LIST").u32le(0).fourcc("INFO");
   for (const auto& [id, body] : items) {
@@ -93,9 +143,16 @@
   // The list size covers what follows its 8-byte header, "INFO" and the items, plus the delta; for
   // one INAM item with a 3-byte body that is 4 + 8 + 3 + 1 pad = 16.
   w.patch32le(list + 4, std::uint32_t(int(w.size() - list - 8) + listSizeDelta));
+  if (place == ListPlace::kBeforeData) w.fourcc("data").u32le(8).zeros(8);
   // The RIFF size is the file length minus its own 8-byte header.
   w.patch32le(4, std::uint32_t(w.size() - 8));
   return w.data();
+}
+
+// The items take 8 + 6 and 8 + 7 + 1 pad = 30 bytes of the list.
+std::vector<std::uint8_t> WaveWithTitleAndArtist(int listSizeDelta = 0, ListPlace place = ListPlace::kAfterData) {
+  return WaveWithInfo({{"INAM", std::string("title\0", 6)}, {"IART", std::string("artist\0", 7)}}, listSizeDelta,
+                      place);
 }
 
 TEST_F(WaveMetaTest, TagsOfAnFfmpegFileComeThroughTheManager) {
@@ -115,13 +172,13 @@
   EXPECT_EQ(Text(meta.Get(), Tag("ICOP"), &hr), u"");
   EXPECT_EQ(hr, ZOERR_NOT_FOUND);
 
-  ComPtr<IStream> all;
   // GetAllSummaryInfo returns every item as one stream; rebuilding a MetaMap from it checks that
-  // the stream carries the same title.
-  ASSERT_EQ(meta->GetAllSummaryInfo(all.ReleaseAndGetAddressOf()), S_OK);
+  // the stream carries the same texts.
   fileutil::MetaMap back;
-  ASSERT_EQ(fileutil::InitMapFromSummaryStream(all.Get(), &back), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadAllText(meta.Get(), &back));
   EXPECT_EQ(back.getMetaItem(Tag("INAM")), u"A Title");
+  EXPECT_EQ(back.getMetaItem(Tag("IART")), u"Some Artist");
+  EXPECT_EQ(back.getMetaItem(Tag("ICMT")), u"made for a test");
   EXPECT_TRUE(back.hasMetaItem(Tag("ISFT"))) << "ffmpeg names itself";
 }
 
@@ -137,6 +194,13 @@
   EXPECT_EQ(Text(meta.Get(), Tag("INAM")), u"ab");
   EXPECT_EQ(Text(meta.Get(), Tag("IART")), u"Five5");
   EXPECT_EQ(Text(meta.Get(), Tag("ICMT")), u"\u00e9t\u00e9") << "ANSI text; a body without terminator is read whole";
+  // The stream of all items holds these three texts and no other.
+  fileutil::MetaMap back;
+  ASSERT_NO_FATAL_FAILURE(ReadAllText(meta.Get(), &back));
+  EXPECT_EQ(back.numItems(), 3u);
+  EXPECT_EQ(back.getMetaItem(Tag("INAM")), u"ab");
+  EXPECT_EQ(back.getMetaItem(Tag("IART")), u"Five5");
+  EXPECT_EQ(back.getMetaItem(Tag("ICMT")), u"\u00e9t\u00e9");
 
   ComPtr<IStream> markers;
   // The file has no cue chunk, so the markers stream holds zero items.
@@ -151,6 +215,19 @@
   ASSERT_EQ(generic->ResetGenericEnum(), S_OK);
   ComPtr<IStream> none;
   EXPECT_EQ(generic->GetNextGenericInfo(none.ReleaseAndGetAddressOf()), S_FALSE);
+}
+
+TEST_F(WaveMetaTest, ListBeforeTheDataIsRead) {
+  // Both bodies are odd, so one pad byte lies between the items and one right before the data chunk.
+  const auto bytes = WaveWithInfo({{"INAM", std::string("ab\0", 3)}, {"IART", std::string("Five\0", 5)}}, 0,
+                                  ListPlace::kBeforeData);
+  ComPtr<IZoReadMeta> meta;
+  ASSERT_EQ(OpenBytes("before.wav", bytes, &meta), S_OK);
+  EXPECT_EQ(Text(meta.Get(), Tag("INAM")), u"ab");
+  EXPECT_EQ(Text(meta.Get(), Tag("IART")), u"Five");
+  fileutil::MetaMap back;
+  ASSERT_NO_FATAL_FAILURE(ReadAllText(meta.Get(), &back));
+  EXPECT_EQ(back.numItems(), 2u);
 }
 
 TEST_F(WaveMetaTest, MarkersAndUtf8TitlesComeThroughTheManager) {
@@ -211,45 +288,49 @@
 }
 
 TEST_F(WaveMetaTest, DamagedListKeepsTheItemsBeforeTheDamage) {
-  const auto file = m_dir / "damaged.wav";
-  // The third item claims more bytes than the list holds.
-  auto bytes = WaveWithInfo({{"INAM", std::string("one\0", 4)}, {"IART", std::string("two\0", 4)},
-                             {"ICMT", std::string("three\0", 6)}});
-  // The last item is an 8-byte header and a 6-byte even body with no pad, so the end minus 6 minus
-  // 4 is the offset of ICMT's size field.
-  const std::size_t icmtSize = bytes.size() - 6 - 4;
-  // Little-endian, so these are the low two bytes; with the upper bytes still 0 the size becomes
-  // 0xFFF0 = 65520, far past the end of the list.
-  bytes[icmtSize] = 0xF0;
-  bytes[icmtSize + 1] = 0xFF;
-  Write(file, bytes);
-  ComPtr<IZoReadMeta> meta;
-  ASSERT_EQ(OpenMeta(file, &meta), S_OK);
-  EXPECT_EQ(Text(meta.Get(), Tag("INAM")), u"one");
-  EXPECT_EQ(Text(meta.Get(), Tag("IART")), u"two");
-  HRESULT hr = S_OK;
-  Text(meta.Get(), Tag("ICMT"), &hr);
-  // The damaged ICMT is dropped whole rather than returned cut.
-  EXPECT_EQ(hr, ZOERR_NOT_FOUND);
+  const InfoItems items = {{"INAM", std::string("one\0", 4)}, {"IART", std::string("two\0", 4)},
+                           {"ICMT", std::string("three\0", 6)}};
+  const Texts texts = {{Tag("INAM"), u"one"}, {Tag("IART"), u"two"}, {Tag("ICMT"), u"three"}};
+  const auto whole = WaveWithInfo(items);
+  // The first size field follows the list's 12-byte head and the item's 4-byte id.
+  std::size_t sizeField = kListStart + 12 + 4;
+  for (std::size_t damaged = 0; damaged < items.size(); ++damaged) {
+    // The list ends the file, so this is all it holds from the item's body on; each claim is more.
+    const auto left = std::uint32_t(whole.size() - sizeField - 4);
+    for (const std::uint32_t claim : {left + 1, 0xFFF0u, 0x7FFFFFFFu}) {
+      const std::string name = "damaged" + std::to_string(damaged) + "_" + std::to_string(claim) + ".wav";
+      SCOPED_TRACE(name);
+      auto bytes = whole;
+      for (int i = 0; i < 4; ++i) bytes[sizeField + i] = std::uint8_t(claim >> (8 * i));
+      ComPtr<IZoReadMeta> meta;
+      ASSERT_EQ(OpenBytes(name, bytes, &meta), S_OK);
+      for (std::size_t i = 0; i < damaged; ++i) EXPECT_EQ(Text(meta.Get(), texts[i].first), texts[i].second);
+      HRESULT hr = S_OK;
+      Text(meta.Get(), texts[damaged].first, &hr);
+      // The damaged item is dropped whole rather than returned cut.
+      EXPECT_EQ(hr, ZOERR_NOT_FOUND);
+    }
+    // The bodies are even, so the next item follows without a pad byte.
+    sizeField += 8 + items[damaged].second.size();
+  }
 }
 
 TEST_F(WaveMetaTest, EveryCutOfTheListOpensOrFailsWithoutCrash) {
-  const auto whole = WaveWithInfo({{"INAM", std::string("title\0", 6)}, {"IART", std::string("x\0", 2)}});
-  // The RIFF header (12), the fmt chunk (8 + 16) and the data chunk (8 + 8) come first; the cuts
-  // run from the LIST header to one byte short of the whole file.
-  const std::size_t listStart = 12 + 24 + 16;
-  for (std::size_t n = listStart; n < whole.size(); ++n) {
-    const auto file = m_dir / ("cut" + std::to_string(n) + ".wav");
-    Write(file, std::vector<std::uint8_t>(whole.begin(), whole.begin() + n));
-    ComPtr<IZoReadMeta> meta;
-    const HRESULT hr = OpenMeta(file, &meta);
-    if (FAILED(hr)) continue;  // the audio side may refuse a cut file
-    HRESULT status = S_OK;
-    const std::u16string title = Text(meta.Get(), Tag("INAM"), &status);
-    // Each cut yields either the whole title or no title at all, never part of it.
-    EXPECT_TRUE(status == S_OK || status == ZOERR_NOT_FOUND) << n;
-    if (status == S_OK) {
-      EXPECT_EQ(title, u"title") << n;
+  const auto whole = WaveWithTitleAndArtist();
+  // The cuts run from the LIST header to one byte short of the whole file.
+  for (std::size_t n = kListStart; n < whole.size(); ++n) {
+    ExpectWholeTextsOrNone("cut" + std::to_string(n) + ".wav",
+                           std::vector<std::uint8_t>(whole.begin(), whole.begin() + n));
+  }
+}
+
+TEST_F(WaveMetaTest, WrongListSizesOpenOrFailWithoutCrash) {
+  // At -30 the list holds just "INFO"; at +30 it claims as many bytes again as its items take.
+  for (const ListPlace place : {ListPlace::kAfterData, ListPlace::kBeforeData}) {
+    const std::string prefix = place == ListPlace::kAfterData ? "after" : "before";
+    for (int delta = -30; delta <= 30; ++delta) {
+      if (delta == 0) continue;  // the right size
+      ExpectWholeTextsOrNone(prefix + std::to_string(delta) + ".wav", WaveWithTitleAndArtist(delta, place));
     }
   }
 }
